EffectPointerAdapter hands the caller's raw channel pointers to the effect unchecked. An effect expects its input and output blocks to be distinct and to start on a 16-byte boundary. A caller that processes in place, with an output sharing memory with an input, can therefore have input samples overwritten before the effect reads them, and a misaligned channel breaks the block contract. Both kinds of call should give the same output as separate, aligned buffers would. Aligned channels that share no memory between input and output should still be processed without copying.

EffectPointerAdapter::process builds its SampleBlock objects straight over the pointers it receives. With two inputs and two outputs, ins and outs simply refer to inputs[0], inputs[1], outputs[0] and outputs[1], and effect.process runs on them. Nothing in between looks at where those pointers lead. TEffect states that the inputs and outputs of a process call are distinct blocks, and SampleBlock is described as 32 floats starting on a 16-byte boundary. The adapter is the place where raw pointers become blocks, so it is the right place to make both statements true.

The aliasing case is the one that silently gives wrong audio. Take an in-place call where outputs[c] equals inputs[c], the first channel holds 1.0 throughout and the second holds 0.25. Suppose the effect first writes the sum of its inputs to output 0 and then their difference to output 1. The correct result is 1.25 and 0.75. Under the present lines the sum lands on top of the first input, so the difference is computed as 1.25 minus 0.25 and output 1 becomes 1.0. With the inputs moved to separate storage beforehand, the effect still reads 1.0 and 0.25 and produces 1.25 and 0.75.

The alignment case depends on the effect. The raw-array block functions ask for arrays on a 16-byte boundary, so a model that uses them probably assumes aligned loads and stores. A channel at an address ending in hexadecimal 4 leaves a remainder of 4 modulo 16, and today it goes through unchanged. With the new check that channel fails isBlockAligned. An input is then copied to an aligned block before the call, and an output is produced in an aligned block and copied to the caller afterwards.

The simplest fix would be to copy all channels on every call. I prefer not to, because a caller with aligned, separate buffers gains nothing from up to four extra copies per block, and such a caller currently gets direct access. Deciding per channel keeps that path direct and costs only a few address comparisons. The extra blocks live on the stack, as the existing spare block does, so the audio thread still allocates nothing here.

For aliasing it is enough to move the input. Once the effect reads from ownIns, it may write to the caller's output in any order without disturbing its own input. I therefore settle the output pointers first and compare each input with the memory the effect will actually write. If an output is misaligned, the effect writes to ownOuts instead, and an input that shares memory with the caller's output then needs no copy on that account, because the caller's memory is written only after effect.process returns.

The comparison has to cover ranges and not just equal pointers. An output that starts 16 floats after an input shares half of the block with it, and a swapped pair, where outputs[0] equals inputs[1], is as harmful as the ordinary in-place case. So blocksOverlap compares the two 128-byte ranges, and each input is tested against both output pointers. Blocks that merely touch, with one starting exactly where the other ends, do not count as overlapping. I compare integer addresses because relational comparison of pointers into unrelated arrays is unspecified.

The channel-count rules must survive. With fewer than two inputs, inputs[1] is still not read, and the second input block refers to whatever memory the first one uses, copied or not. With one output, outputs[1] is still not read, and ownOuts[1] takes over the role of spare. One assumption remains for misaligned outputs: the effect has to fill each output block, since ownOuts starts uninitialised and is copied out whole. The contract of one block per output channel suggests that it does, but it should be checked against the models.

A test should use a small effect like the sum and difference one above and compare separate buffers with in-place, swapped and half-overlapping ones. It should repeat the comparison with channels shifted by one float, and have the effect record whether every block it receives is aligned. It should also cover one input with two outputs in place, and one output with a null outputs[1]. Finally, for aligned, separate buffers it should confirm that the effect receives the caller's own pointers, so that the direct path is not lost.

@@ -5,13 +5,16 @@
  * blocks, and next() delivers them and readies more until it answers false. Data passes straight
  * between host and blocks until a host block is not a multiple of 32; from then on input goes
  * through two buffers. Buffered input and undelivered output carry over between host blocks and
- * together come to 32 samples.
+ * together come to 32 samples. The first adapter lets the effect work directly on the caller's
+ * memory, except for a channel that is misaligned or an input that shares memory with an output:
+ * those go through blocks of its own.
  */
 #include "dsp/effect/EffectAdapters.h"
 
 #include "dsp/util/AlignedMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,20 @@
     namespace
     {
         constexpr size_t blockBytes = sizeof (float) * kBlockSize;
+        constexpr uintptr_t blockAlignment = 16; // what SampleBlock promises its users
+
+        bool isBlockAligned (const float* samples) noexcept
+        {
+            return reinterpret_cast<uintptr_t> (samples) % blockAlignment == 0;
+        }
+
+        /** Whether the 32 samples at a and the 32 samples at b share any memory. */
+        bool blocksOverlap (const float* a, const float* b) noexcept
+        {
+            const auto startA = reinterpret_cast<uintptr_t> (a);
+            const auto startB = reinterpret_cast<uintptr_t> (b);
+            return startA < startB + blockBytes && startB < startA + blockBytes;
+        }
     }
 
     //==============================================================================
@@ -30,13 +47,45 @@
 
     void EffectPointerAdapter::process (float* const outputs[2], float* const inputs[2]) noexcept
     {
-        // Takes the second output when there is only one, so outputs[1] is not read then;
+        // outputs[1] is not read with only one output (ownOuts[1] takes the second one then);
         // inputs[1] is likewise not read with fewer than two inputs.
-        SampleBlock spare;
-        SampleBlock ins[2] = { SampleBlock (inputs[0]), SampleBlock (numInputs < 2 ? inputs[0] : inputs[1]) };
-        SampleBlock outs[2] = { SampleBlock (outputs[0]), SampleBlock (numOutputs >= 2 ? outputs[1] : spare.data()) };
+        const int inputsUsed = numInputs < 2 ? 1 : 2;
+        const int outputsUsed = numOutputs >= 2 ? 2 : 1;
+
+        SampleBlock ownIns[2];
+        SampleBlock ownOuts[2];
+        float* in[2] = { inputs[0], inputs[inputsUsed - 1] };
+        float* out[2] = { ownOuts[0].data(), ownOuts[1].data() };
+
+        for (int c = 0; c < outputsUsed; ++c)
+            if (isBlockAligned (outputs[c]))
+                out[c] = outputs[c];
+
+        // An effect may write an output before it has read all its inputs, so an input must not
+        // share memory with either output.
+        for (int c = 0; c < 2; ++c)
+        {
+            if (! isBlockAligned (in[c]) || blocksOverlap (in[c], out[0]) || blocksOverlap (in[c], out[1]))
+            {
+                std::memcpy (ownIns[c].data(), in[c], blockBytes);
+                in[c] = ownIns[c].data();
+            }
+
+            if (inputsUsed < 2)
+            {
+                in[1] = in[0];
+                break;
+            }
+        }
+
+        SampleBlock ins[2] = { SampleBlock (in[0]), SampleBlock (in[1]) };
+        SampleBlock outs[2] = { SampleBlock (out[0]), SampleBlock (out[1]) };
 
         effect.process (outs, ins, 0);
+
+        for (int c = 0; c < outputsUsed; ++c)
+            if (out[c] != outputs[c])
+                std::memcpy (outputs[c], out[c], blockBytes);
     }
 
     //==============================================================================
